The white-balance test for the earliest models only measures under a red cast, with a red gain of 2 and a blue gain of 0.5. Lowering blue and raising red are therefore not tested, and a fault in either direction would go unnoticed. Please also cover a blue cast, holding it to the same checks as the red one. The tests should confirm that a correction really sends gains to the camera. They should also confirm that a picture already balanced within 5 levels leaves the red, green and blue gains as they were.

The test for the earliest models sets one cast before it measures: red gain 2, green 1 and blue 0.5. It then averages the picture, requires red to be more than 5 levels above green and blue more than 5 levels below it, and compares the resulting gains with RXT_WhiteBalanceStep. Finally it checks that red fell below 2 and blue rose above 0.5. Each of these checks is sound, but each channel moves in one direction only.

That leaves half of the behaviour open. If the measurement could lower red but not raise it, or raise blue but not lower it, the present checks would still pass. Such a fault is easy to introduce wherever the two channels are handled by separate statements, for example by swapping a comparison in one of them. Comparing with RXT_WhiteBalanceStep does not help here, because the step is only requested for the directions that this cast produces.

The balanced part at the end has a smaller weakness. It requires that no command starting with 2A 00 87 00 00 0A is logged, and takes this to mean that nothing changes. However, the step checks before it never require the same command to be present when a correction does happen. If the prefix were wrong, the balanced check would pass for the wrong reason. The two statements belong together: the command appears when gains are stepped and is absent when they are not.

The most direct remedy is to copy the step checks into a second test and reverse the comparisons by hand. I prefer not to, because the two copies would differ only in signs and indices, which is exactly where a copying mistake hides. Instead I move the checks into a fixture method, ExpectOneStep, which takes the cast. For red and blue it derives the expected direction from the cast itself: a gain above green's must come with a brighter channel and must fall, while any other gain must come with a darker channel and must rise. The margin of more than 5 levels stays a fatal check, and the comparison with RXT_WhiteBalanceStep stays as it is.

With the red cast {2, 1, 0.5}, the present lines require r - g > 5, g - b > 5, a red gain below 2, a blue gain above 0.5 and a green gain of 1. The method requires the same five things, since 2 is above 1 and 0.5 is not. With the blue cast {0.5, 1, 2}, there is no check at all today. The method then requires red to be more than 5 levels darker than green and to rise above 0.5, and blue to be more than 5 levels brighter and to fall below 2. A measurement that left red at 0.5 would fail, because 0.5 is not greater than 0.5.

I expect the blue cast to pass with the program as it stands. The scene is a uniform grey, and as far as I know the simulation lights that scene equally in all three colours. The balanced case points the same way: with all gains at 1 the measurement sends no gains, so red and blue lie within 5 levels of green. Exchanging the red and blue gains should therefore exchange the two deviations. The new test uses the same camera, scene level and noise setting as the red one, so the cast is the only thing that differs.

The log needs some care. ExpectOneStep looks for the gains command, and RXT_SetWhiteBalanceGains presumably sends that very command when the test sets the cast. The log therefore has to be cleared between setting the cast and measuring, otherwise the check would prove nothing. The new test does this, and the comment on the method states that the log must hold the measurement alone. I only require that the command is present, not how often it is sent, because the number of transfers is not what this test is about.

Moving fatal checks into a method changes what they stop. An ASSERT inside ExpectOneStep returns from the method, not from the test that calls it. In the red-cast test the balanced part follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still ends there, as it does now. In the blue-cast test the call is the last statement, so a plain call is enough. A trace naming the channel shows whether red or blue failed inside the loop.

For the balanced case I also read the gains back and compare red, green and blue with the values of 1 that were set. The absence of the command says that nothing was sent, while the read says what the caller gets afterwards. These are different observations, and the second does not depend on knowing the command's bytes. I leave the returned state of that second measurement unchecked, because this change is about the gains.

I considered adding casts in which red and blue are both above or both below green. They would add combinations but no new direction for either channel, since the red and blue casts together already move both gains up and down. Two casts are enough for the gap I want to close. The opening comment of the file gets a sentence about them, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The white-balance measurements of type 4 and the earliest models over simulated cameras: the
 // averages of lines 100-199 read through the line transfer, checked against the same frame read
-// again here, and what the measurement leaves in the record and the camera.
+// again here, and what the measurement leaves in the record and the camera. The earliest models
+// are measured under a red and under a blue cast, so that both gains step both ways.
 #include "capture_test_util.h"
 
 using namespace camtest;
@@ -30,6 +31,30 @@
       }
     for (double& s : sums) s /= 100;
     return sums;
+  }
+
+  // What one measurement of an earliest model made of the cast (red, green and blue gains): red
+  // and blue one step towards green, from the averages of the picture it took, and green as it
+  // was. The log must hold the measurement alone.
+  void ExpectOneStep(const float (&cast)[4]) {
+    EXPECT_FALSE(With({0x2A, 0, 0x87, 0, 0, 0x0A}).empty());  // the gains sent
+    const std::vector<double> a = Averages<uint8_t>();
+    const int green = static_cast<int>(a[1]);
+    float gains[4] = {};
+    ASSERT_EQ(RXT_GetWhiteBalanceGains(&handle_, gains), 0);
+    EXPECT_FLOAT_EQ(gains[1], cast[1]);
+    for (int c : {0, 2}) {
+      SCOPED_TRACE(c == 0 ? "red" : "blue");
+      const int level = static_cast<int>(a[c]);
+      if (cast[c] > cast[1]) {
+        ASSERT_GT(level - green, 5);
+        EXPECT_LT(gains[c], cast[c]);
+      } else {
+        ASSERT_GT(green - level, 5);
+        EXPECT_GT(gains[c], cast[c]);
+      }
+      EXPECT_FLOAT_EQ(gains[c], RXT_WhiteBalanceStep(cast[c], level, green));
+    }
   }
 };
 
@@ -93,22 +118,30 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].dataOut[5], 2);
   EXPECT_EQ(blocks[1].dataOut[5], 0);
-  // One step from the averages of the picture.
-  const std::vector<double> a = Averages<uint8_t>();
-  const int r = static_cast<int>(a[0]), g = static_cast<int>(a[1]), b = static_cast<int>(a[2]);
-  ASSERT_GT(r - g, 5);
-  ASSERT_GT(g - b, 5);
-  float gains[4] = {};
-  ASSERT_EQ(RXT_GetWhiteBalanceGains(&handle_, gains), 0);
-  EXPECT_FLOAT_EQ(gains[0], RXT_WhiteBalanceStep(2.0f, r, g));
-  EXPECT_FLOAT_EQ(gains[1], 1.0f);
-  EXPECT_FLOAT_EQ(gains[2], RXT_WhiteBalanceStep(0.5f, b, g));
-  EXPECT_LT(gains[0], 2.0f);
-  EXPECT_GT(gains[2], 0.5f);
+  // One step from the averages of the picture: red down, blue up.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(cast));
   // Balanced within 5 levels: nothing changes.
   const float even[4] = {1.0f, 1.0f, 1.0f, 0};
   ASSERT_EQ(RXT_SetWhiteBalanceGains(&handle_, even), 0);
   sim_.ClearLog();
   ASSERT_EQ(RXT_MeasureWhiteBalance(&handle_, &state, 0, nullptr), 0);
   EXPECT_TRUE(With({0x2A, 0, 0x87, 0, 0, 0x0A}).empty());
+  float gains[4] = {};
+  ASSERT_EQ(RXT_GetWhiteBalanceGains(&handle_, gains), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(gains[c], even[c]) << c;
 }
+
+TEST_F(WhiteBalanceLinesTest, EarliestModelsStepABlueCastTheOtherWay) {
+  sim_.Configure({SimCamera("VKC-3000")});
+  DirectCamera camera(&handle_, RXT_MODEL_VKC3000, 3.0f);
+  kmvsim::SetScene(Camera(), {kmvsim::SceneKind::kGrey, 100000, 0});
+  // A blue cast: the active row's red gain 0.5, blue 2.
+  const float cast[4] = {0.5f, 1.0f, 2.0f, 0};
+  ASSERT_EQ(RXT_SetWhiteBalanceGains(&handle_, cast), 0);
+  sim_.ClearLog();
+  int state = 9;
+  ASSERT_EQ(RXT_MeasureWhiteBalance(&handle_, &state, 0, nullptr), 0);
+  EXPECT_EQ(state, 0);
+  // Red up, blue down.
+  ExpectOneStep(cast);
+}
